The tests for the network-game screen do not check what happens when the player backs out of the box that asks for a new game's name. The one place that closes this box with Escape looks at its frame and ignores the result. A Cancel that still made a game, or that overwrote the remembered name, would go unnoticed. Please cover the offered name being accepted, another name being typed and accepted, and the box being left with Escape, both untouched and after typing. For each, check whether a session is requested, under which name, and which name is remembered.

The box that asks for a new game's name has two ways out, and the present lines only follow one of them to its consequences. In the game created through the screen, the step that runs once NewGameBoxUp holds replaces the offered text with "Friday Fight" and presses Return. That is the accepting path. The frame test does close the box with Escape, but its purpose is a picture, and it calls box.DoModal() without looking at what comes back.

What should happen on the other path is settled by the program. AskGameName is declared to answer false on Cancel, and CNewGameDlg is described as keeping the name as the GameName preference on OK. Those are two separate promises: leaving the box must not start a game, and it must not change the remembered name. A mistake in either would be easy to make, for instance by storing the edit's text whenever the box closes, and a player would see it as a name they had abandoned coming back.

I want a test that goes through the network screen, because the first promise concerns what the screen does with the box's answer. Opening CNewGameDlg alone can show its result and the preference, but it cannot show whether a session is requested afterwards. ScriptedNetwork already suits this: it writes a request as a line of text in calls, so an empty list is direct evidence that the screen asked for nothing.

I set createOk to 0 in all the new cases. The name is part of the CreateSession line, so the request alone tells me everything I need, and a refusal keeps the accepted cases from going on to a player, a mission and a run. It also makes the two outcomes easy to tell apart. An accepted name gives one recorded call and one message about the refusal, while a cancelled box gives neither.

There are four cases, formed from two questions: whether the player types over the offered name, and whether Return or Escape closes the box. Escape after typing is the most telling of them, since the edit then holds a name that differs from the preference. Escape on an untouched box is still worth having, because it shows that opening and closing the box does not request a game by itself.

Take "Night Game" typed over "Big Game". With Return I expect calls to hold "CreateSession Night Game 0 8" and the preference to become "Night Game". With Escape I expect calls to be empty and the preference to remain "Big Game". The 0 is the arena the screen opens with, as I pick no other, and the 8 is kMaximumPlayers. Under the present lines the second sequence is not walked at all, so neither result is pinned down.

The frame test shows the gap in a smaller form. If Escape began to return the same value as OK, or to write into the preferences, the bare box.DoModal() call would discard the evidence and the test would go on to count pixels as before. Comparing the result with plat::IDCANCEL, and the preference with a name set before the box opens, closes that gap without another dialog. The picture is still taken before the key is sent, so the frame check itself is not affected.

Setting the preference in that test matters, because an expectation about an unchanged name is weak when the starting value is whatever the defaults give. With "Big Game" put there first, an Escape that stored an empty or different text would show. I set it before the box object is constructed, so the order is right whether the box reads the preference in its constructor or later when it opens.

Typing over the offered name needs the old text selected first, otherwise the characters are added to it. The created-game test does this by holding Control, pressing A and letting Control go, and the retype lambda for the address field has the same three calls. A third copy in the new test would be awkward, so I give the fixture a SelectAll helper and use it in all three places. The key sequence stays exactly the same.

I keep SelectAll separate from Type on purpose. The address field's lambda presses Delete between selecting and typing, and I want that step to stay where it is, so a combined replace helper would either change that sequence or need an option for it. Like Type, the helper sends its keys to whatever has the focus, which means the caller has to focus the field first. The name box needs no extra work there, because NewGameBoxUp is true only when its edit has the focus.

The new test also reads the focused edit's text before touching it and expects "Big Game". Without that check, the untouched cases would rest on an assumption about what the box offers. With it, a failure separates a wrong offer from a wrong result on closing. The read happens in the step that waits for NewGameBoxUp, so GetFocus cannot be null at that point.

The last step waits until the screen exists and the name box is gone, then presses Cancel on the screen. I check that StepsDone is 3, because an expectation of no calls would also hold if the box had never opened. Expecting the offered text gives the same protection a second time, since the string stays empty unless the middle step runs. The test also checks that neither a mission nor a run was made, through missionNumber and runs.

Each case gets its own ScriptedNetwork and dialog, and the network is declared first so that it outlives the screen that uses it. The preferences are shared by the process, so the game name has to be set again in each case; otherwise the accepted "Night Game" would become the offer of the next one. The recorded messages are cleared for the same reason, and the idle hook is taken off at the end of each case because it refers to that case's dialog.

I leave the wording of the refusal message out of these expectations and compare only the number of messages, as the text is not what the name box decides. The opening comment lists what the tests walk through, so it should mention the name box as well. Nothing in the program has to change: the expectations follow from the declared behaviour of the box and from the way the screen passes a name to CreateSession.

@@ -1,8 +1,8 @@
 // The network-game screen and the score window, walked with injected events
 // on the headless desktop: a game created through the screens while another
 // machine of the same process looks for it over loopback UDP, a game joined
-// through the screens, the score window's rows, re-arm, resume and end, and
-// the screen's refusals.
+// through the screens, the score window's rows, re-arm, resume and end, the
+// screen's refusals, and the new game's name box accepted and left.
 #include "frontend/host/SessionFixture.h"
 
 #include "frontend/dibkit/DIB.h"
@@ -144,6 +144,13 @@
     void Type(const std::string& text) {
         for (char ch : text) desk.Char(ch);
     }
+    // Control and A, sent like the characters of Type to whatever has the focus: what is typed next
+    // replaces the field's text and is not added to it.
+    void SelectAll() {
+        desk.KeyDown(plat::VK_CONTROL);
+        desk.Key('A');
+        desk.KeyUp(plat::VK_CONTROL);
+    }
     // The network screen makes the name box itself, so a test has no pointer to it. It is
     // recognised by its edit field having the focus; with no focus at all the answer is false.
     static bool NewGameBoxUp() {
@@ -244,11 +251,9 @@
          }},
         {NewGameBoxUp,
          [&] {
-             // Control and A select the name offered from the preferences, so that the typing
-             // replaces "Old name" and does not add to it.
-             desk.KeyDown(plat::VK_CONTROL);
-             desk.Key('A');
-             desk.KeyUp(plat::VK_CONTROL);
+             // The name offered from the preferences is selected, so that the typing replaces
+             // "Old name" and does not add to it.
+             SelectAll();
              Type("Friday Fight");
              desk.Key(plat::VK_RETURN);
          }},
@@ -528,9 +533,7 @@
     // earlier address end up the same.
     auto retype = [&](const std::string& text) {
         desk.Click(HeadlessDesktop::CenterOf(&dlg.AddressEdit()));
-        desk.KeyDown(plat::VK_CONTROL);
-        desk.Key('A');
-        desk.KeyUp(plat::VK_CONTROL);
+        SelectAll();
         desk.Key(plat::VK_DELETE);
         Type(text);
     };
@@ -707,6 +710,67 @@
     }
 }
 
+// The name box accepted and left, each with the offered name untouched and
+// with another typed over it: only an accepted name is asked for and kept.
+TEST_F(NetScreens, TheNameBoxDecidesWhetherAGameIsMadeAndUnderWhichName) {
+    struct Case {
+        const char* what;
+        std::string typed;               // over the offered name; empty: that name is left alone
+        uint32_t key;                    // what closes the box
+        std::vector<std::string> calls;  // what the network is asked for
+        std::string kept;                // the game name in the preferences afterwards
+    } cases[] = {
+        {"the offered name accepted", "", plat::VK_RETURN, {"CreateSession Big Game 0 8"}, "Big Game"},
+        {"another name accepted", "Night Game", plat::VK_RETURN, {"CreateSession Night Game 0 8"}, "Night Game"},
+        {"left untouched", "", plat::VK_ESCAPE, {}, "Big Game"},
+        {"left after typing", "Night Game", plat::VK_ESCAPE, {}, "Big Game"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedNetwork net;
+        // The name is in the request itself, so a refused session shows all that is needed and
+        // brings no mission and no run.
+        net.createOk = 0;
+        Devices().network = &net;
+        // An accepted name of the case before must not become the offer of this one.
+        NetScreenPrefs().gameName = "Big Game";
+        app.texts.clear();
+        TestNetworkDlg dlg(TerrainPath(), ModelsPath());
+        std::string offered;
+        Script({
+            {[&] { return dlg.IsWindow(); },
+             [&] {
+                 dlg.CallSignEdit().SetWindowText("Ace");
+                 Press(dlg, CNetworkDlg::kNew);
+             }},
+            {NewGameBoxUp,
+             [&] {
+                 // The box is up when its edit has the focus, so the focused window is the edit.
+                 offered = plat::GetFocus()->GetWindowText();
+                 if (!c.typed.empty()) {
+                     SelectAll();
+                     Type(c.typed);
+                 }
+                 desk.Key(c.key);
+             }},
+            {[&] { return dlg.IsWindow() && !NewGameBoxUp(); }, [&] { Press(dlg, CNetworkDlg::kCancel); }},
+        });
+        EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+        // Without the box no call would be expected either, so its step must have run.
+        EXPECT_EQ(StepsDone(), 3u);
+        EXPECT_EQ(offered, "Big Game");
+        EXPECT_EQ(net.calls, c.calls);
+        // One message for a refused session, none for a box that was left.
+        EXPECT_EQ(app.texts.size(), c.calls.size());
+        EXPECT_EQ(NetScreenPrefs().gameName, c.kept);
+        EXPECT_EQ(dlg.missionNumber, 0u);
+        EXPECT_EQ(dlg.runs, 0);
+        // The hook refers to this case's dialog, so it goes before the dialog does.
+        desk.OnIdle(nullptr);
+        app.types.clear();
+    }
+}
+
 // New while another program holds the usual port: the game is hosted on the
 // next free one, and the address field shows this machine's name and that
 // port for the other players to type.
@@ -776,6 +840,7 @@
 TEST_F(NetScreens, TheNewGameNameBoxHasAFrame) {
     // The box is opened alone, without the network screen. The idle hook takes the picture and
     // then closes it, since DoModal does not return before that.
+    NetScreenPrefs().gameName = "Big Game";
     CNewGameDlg box;
     plat::Surface shot;
     plat::Rect edit;
@@ -790,7 +855,9 @@
         desk.Key(plat::VK_ESCAPE);
         return true;
     });
-    box.DoModal();
+    // Escape is a Cancel, and a Cancel leaves the remembered name as it was.
+    EXPECT_EQ(box.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(NetScreenPrefs().gameName, "Big Game");
     desk.OnIdle(nullptr);
     ASSERT_FALSE(shot.empty());
     // With the variable set, the picture is also written out to be looked at by eye.
